The data tree tests compare the block, byte and visiting readers with check_data_tree, but they leave out check_data_tree_with_sizes. A wrong total or a different first error there would go unnoticed. The shared comparison should hold it to the same outcome. A tree of compressed blocks should also show that a size supplied by the caller is the one counted.

read_both already compares check_data_tree with and without a predicate for proven blocks, and returns a prefixed text when the two outcomes differ. check_data_tree_with_sizes is a separate entry point in data_tree.hpp, and its contract promises the same first error as check_data_tree. Nothing in read_both holds it to that promise. If it totalled a tree differently or reported another problem first, every comparison there would still succeed.

The natural place for the check is directly after the proven-blocks comparison, because c already holds the agreed outcome at that point. The callback mirrors the existing predicate: it calls read_block and answers with the size of the returned data, or with std::nullopt when the block cannot be read. A missing block is therefore still left for the check itself to find. A disagreement comes back as "check with sizes: " plus the text, in the same style as the prefix beside it. Separate tests would have to repeat trees that read_both already receives, so I prefer the shared function.

Truthful sizes alone cannot show that the callback is used, since an implementation that ignored it and read every block would agree as well. Compressed blocks are also where this function differs from check_data_tree: according to the header, a proven block is skipped only in a file without compressed blocks, whereas sizes are accepted in any layout. So I want one version 36 tree with two compressed data blocks of 3000 and 2000 bytes under an XBLOCK that declares 5000. With truthful sizes, read_both must return "ok", which also confirms that inflated bytes are what the total counts.

The same test then answers for the first block with its stored size, image.block(first).cb, and gives no answer for the second. The second block must therefore be read and contribute its 2000 inflated bytes. If the stored size were 20, for example, the error would be PST-N016 naming the root, with "children hold 2020 bytes, header says 5000". An implementation that ignored the callback would succeed instead, and one that counted the second block by its stored size would report a smaller sum. The real compressed length depends on zlib, so the expected text takes cb from the image rather than a fixed number. A block of 3000 equal bytes compresses to far fewer than 3000, so the sum stays below 5000 and the error is about too few bytes, not too many.

The callback returns std::optional, so the file should include that header itself. The opening comment, which names the functions each case runs through, needs check_data_tree_with_sizes as well. The extra read_block calls in read_both cost little on trees of this size. I leave out any claim that an answered block is never read from the source: the wrong size proves which number is counted, and proving the absence of a read would need a counting source, which is a separate concern.

@@ -1,12 +1,14 @@
 // Data trees: external roots, XBLOCK and XXBLOCK trees in both variants, and
 // every shape, duplicate and total problem with the BID it names. Each case
-// runs through read_data_tree_blocks, read_data_tree_bytes and check_data_tree
-// (with and without proven blocks), and is visited with and without workers.
+// runs through read_data_tree_blocks, read_data_tree_bytes, check_data_tree
+// (with and without proven blocks) and check_data_tree_with_sizes, and is
+// visited with and without workers.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kelvane/pst-format/ndb/block.hpp"
@@ -94,6 +96,15 @@
     // therefore still left for the check to find, and the error has to be the same as without the
     // predicate.
     if (p != c) return "check with proven blocks: " + p;
+    // The same with the size of each sound block given. A block that cannot be read gets no
+    // answer, so it is left for the check to find.
+    const auto with_sizes = check_data_tree_with_sizes(f, root, [&f](BlockId bid) -> std::optional<uint64_t> {
+        const auto data = read_block(f, bid);
+        if (!data) return std::nullopt;
+        return data->size();
+    });
+    const std::string s = with_sizes ? "ok" : with_sizes.error().to_string();
+    if (s != c) return "check with sizes: " + s;
     // If either reader failed, both must have failed with the same text. When only one failed,
     // "ok" is compared with an error and the combined text is returned.
     if (!blocks || !bytes) {
@@ -413,6 +424,29 @@
     }
 }
 
+TEST(DataTree, GivenSizesCountForCompressedBlocks) {
+    PstImageBuilder b({.version = 36, .whole_amap_intervals = false});
+    const BlockId first = testing::add_compressed_block(b, std::vector<uint8_t>(3000, 7));
+    const BlockId second = testing::add_compressed_block(b, std::vector<uint8_t>(2000, 9));
+    const BlockId root = b.add_internal_block(xblock_bytes(1, 5000, std::vector<BlockId>{first, second}));
+    const PstImage image = b.build();
+    auto f = open_pst(image.bytes, standard_reader_limits());
+    ASSERT_TRUE(f);
+    // The declared total counts inflated bytes.
+    EXPECT_EQ(read_both(*f, root), "ok");
+    // The stored size is the wrong answer for a compressed block. It is given for the first block
+    // only, so the sum shows that the answer is counted there and that the second block is read.
+    const uint64_t stored = image.block(first).cb;
+    const auto checked = check_data_tree_with_sizes(*f, root, [&](BlockId bid) -> std::optional<uint64_t> {
+        if (bid != first) return std::nullopt;
+        return stored;
+    });
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(),
+              fmt::format("PST-N016: data tree block 0x{:X}: children hold {} bytes, header says 5000", root,
+                          stored + 2000));
+}
+
 TEST(DataTree, SmallerNodeLimit) {
     PstImageBuilder b;
     const BlockId root = add_data_tree(b, pattern(1000), 300);
